A start that cannot get the lock file always reports that the program is already running, even when no other instance exists. This happens when the lock file cannot be created in the chosen folder, when a crashed instance left its lock before the machine's host name changed, and when the lock left behind has no readable contents. In the last two cases the user is shut out until the file is deleted by hand. A failure to create the file should be reported as having no place for the lock. Leftover locks of those two kinds should be taken over, provided the recorded process is gone or the unreadable file is more than a few seconds old. A running instance must still be respected.

At present `take()` makes a `QLockFile` for `m_path`, sets its stale lock time to 0 and calls `tryLock(0)`. Any false result resets `m_file` and returns `Outcome::AlreadyRunning`. But `tryLock` returns false for several reasons, and `QLockFile::error()` tells them apart: `LockFailedError` means that a lock file is already there, while `PermissionError` and `UnknownError` mean that the file could not be created or written. The present code never asks, so a read-only or full folder looks the same as a second instance.

Even `LockFailedError` does not prove that somebody is running. With a stale time of 0, `QLockFile` judges a lock only by its recorded process, and it checks that process only when the recorded host name matches the current one. If an instance crashes and the machine is then renamed, the lock is never taken over. The same goes for a lock file whose contents cannot be parsed, because there is no process id to check. The comment above `setStaleLockTime(0)` promises takeover at once when the process is gone, which is not true in the renamed case.

Raising the stale lock time looks like the easy way out, but it is wrong here. This lock is held for as long as the program runs, so a limit based on age would let a new start displace an instance that has simply been open for a long time. I keep the value 0 and deal with the leftover cases explicitly, after `tryLock` has failed with `LockFailedError`.

For a readable lock, `abandoned()` takes the process id from `getLockInfo` and sends it signal 0 with `kill`. Only `ESRCH` counts as gone; `EPERM` means that the process exists, so the lock stands. I ignore the recorded host name on purpose, because the lock lives in a per-user runtime or temporary folder, which is normally local to one machine. If the old process id has since been reused by an unrelated process, the start is still refused as it is today. That is the cautious side to err on.

An unreadable lock needs more care, because another start may have created the file a moment ago and not yet written its contents. I therefore treat it as abandoned only when its modification time is more than 10 seconds in the past, a limit held in `k_unfinishedSeconds`. A younger file, or one with a time in the future, still gives `AlreadyRunning`. If the file vanishes in the meantime, `lastModified()` is invalid and `secsTo` gives 0, so that also counts as not abandoned. I prefer this to sleeping and looking again, which would delay startup.

The removal goes through `removeStaleLockFile()` rather than a plain unlink. On Linux `QLockFile` should also hold a native lock on its open file, and the removal should fail while another process holds that. This matters for two starts that both find the same leftover, and for a process id that belongs to another process namespace and so seems to be gone. That behaviour should be checked against the Qt version in use. After the removal I call `tryLock(0)` once more, and a loss at that point is reported by its own error. The request for the session bus name still follows a successful file lock, so it remains a second check where a bus is connected.

Take a lock recording process 4321 and host `oldname`, found on a machine now called `newname` where process 4321 no longer exists. Today `tryLock(0)` returns false and the result is `AlreadyRunning` on each start. With the new code `kill` fails with `ESRCH`, the file is removed, the second `tryLock(0)` succeeds, and the result is `Taken` unless the bus name is held elsewhere. Now take a chosen folder with mode 0500 and no lock in it. Today that also gives `AlreadyRunning`; with the new code the error is `PermissionError` and the result is `NoPlace`.

The outcome enum already has `NoPlace`, and `src/main.cpp` switches on the result of `take()`, so no new value is needed. Callers will notice that `NoPlace` can now come after `m_path` is set, so `path()` names the file that could not be made. The message shown for `NoPlace` probably speaks only of finding no suitable folder, and its wording is worth checking.

Tests should cover the 0500 folder, run as an ordinary user because root ignores that mode. They should also plant a lock with a foreign host name, once with a dead process id and once with a live one, expecting takeover only for the dead one. An empty lock file should be refused when fresh and taken over when its modification time is set a minute back. Finally, a lock held by a live `QLockFile` must still give `AlreadyRunning`.

@@ -3,17 +3,24 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString k_busName = QStringLiteral("org.lifi_menu.LiFiMenu");
+
+// A lock file that says nothing readable may be one that another start is just writing; past
+// this age it is not.
+constexpr qint64 k_unfinishedSeconds = 10;
 
 // A folder of this user's, which no one else can write into (and so cannot swap the lock for
 // one of their own). lstat: a link that points at such a folder is not one.
@@ -25,6 +32,33 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path)
         && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether a lock that is in the way was left by a process that is gone, in the cases where
+// QLockFile leaves it alone: the host name has changed since, or the file cannot be read.
+bool abandoned(const QLockFile &file, const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (file.getLockInfo(&pid, &host, &application)) {
+        // The folder is this machine's, and so is the process, whatever the host name was.
+        return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    }
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.secsTo(QDateTime::currentDateTime()) > k_unfinishedSeconds;
+}
+
+// Locks the file, clearing an abandoned lock out of the way first. What it returns tells a
+// lock that someone holds from a file that cannot be made.
+QLockFile::LockError takeFile(QLockFile &file, const QString &path)
+{
+    if (file.tryLock(0))
+        return QLockFile::NoError;
+    if (file.error() == QLockFile::LockFailedError && abandoned(file, path)
+        && file.removeStaleLockFile() && file.tryLock(0))
+        return QLockFile::NoError;
+    return file.error();
 }
 
 } // namespace
@@ -56,11 +90,19 @@
         return Outcome::NoPlace;
     m_path = QDir(where).filePath(QStringLiteral("lifi-menu-%1.lock").arg(::geteuid()));
     m_file = std::make_unique<QLockFile>(m_path);
-    // A lock whose process is gone is taken over at once, whatever its age.
+    // A lock that names its process is never stale by age, only when that process is gone.
     m_file->setStaleLockTime(0);
-    if (!m_file->tryLock(0)) {
+    switch (takeFile(*m_file, m_path)) {
+    case QLockFile::NoError:
+        break;
+    case QLockFile::LockFailedError:
         m_file.reset();
         return Outcome::AlreadyRunning;
+    case QLockFile::PermissionError:
+    case QLockFile::UnknownError:
+        // The file cannot be made here (a read-only or full folder): no one is holding it.
+        m_file.reset();
+        return Outcome::NoPlace;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface()) {
